The Subject tests exercise observers that dispose, subscribe, send nested values, throw or destroy the subject during a delivery, but not one that completes the subject while a value is still going out, nor one that subscribes from a completion callback. Game code can do both, so please pin down who still gets the value, who gets the completion, and in what order.

The opening comment lists what observers do during a delivery: dispose themselves or each other, subscribe more, send nested values, throw, or destroy the subject. Completing the subject is missing from that list, although an observer can call OnCompleted from its value callback as easily as it can call OnNext. The check on lateDone says that subscribing to a completed subject completes at once, but it does not say what happens when the subscription is made while the completion callbacks are still running.

Both situations have an answer in Subject. OnCompleted marks the subject as completed before it notifies anyone, then ends each live observer just before calling its completion callback. The value pass that is still running skips ended observers, so a later observer gets its completion and not the value. That is easy to break: if the value loop stopped testing for ended observers, a later observer would receive a value after its own completion, which a stream should never do.

I write two separate tests instead of extending the existing completion case, because each of them is about order and reads best as one short log string. In the first, observer A records 1, completes the subject and then sends 2, while observer B only records. Sending 1 has to give "A1 A-done B-done ". A "B1 " at the end would mean that the outer pass had delivered to an ended observer, and an "A2 " or "B2 " would mean that a completed subject still sends. The test also checks that B's handle reads as disposed and that HasObservers is false once the outer OnNext has returned.

In the second test, A's completion callback subscribes another observer, and B waits behind A. Completing the subject has to give "A late B ". If the new observer were queued for the running pass, "late " would come after "B ", and if it were stored without being completed, "late " would be missing. I do not check the handle returned by the inner Subscribe, because the position of "late " in the log already shows that the new observer completes at once. A second OnCompleted after that must leave the log as it is, which also rules out that the late observer is kept and completed again.

With the present lines neither sequence is run by the lateDone check, which makes its subscription after completion rather than during it. The new tests need no new include, since std::string and std::to_string come from a header that is already there, and they expect only what Subject does today, so its code stays as it is. The opening comment has to follow: it should name completion among the things observers do, and say that they run in subscription order inside OnCompleted as well as OnNext, because the second test relies on that.

@@ -1,9 +1,9 @@
 /*
  * Exercises Subject while its set of observers changes during a delivery: observers dispose
- * themselves or each other, subscribe more, send nested values, throw, or destroy the subject.
- * Observers run inside OnNext in the order they subscribed, so the recorded values show who was
- * called and when. Other tests cover what handles and streams do once the subject has completed or
- * gone, and that steady delivery does not allocate.
+ * themselves or each other, subscribe more, send nested values, throw, complete the subject or
+ * destroy it. Observers run inside OnNext and OnCompleted in the order they subscribed, so the
+ * recorded calls show who was called and when. Other tests cover what handles and streams do once
+ * the subject has completed or gone, and that steady delivery does not allocate.
  */
 #include "engine/rx/Subject.h"
 
@@ -178,6 +178,38 @@
   bool lateDone = false;
   EXPECT_TRUE(s.Subscribe(nullptr, [&] { lateDone = true; }).IsDisposed());
   EXPECT_TRUE(lateDone) << "subscribing to a completed subject completes at once";
+}
+
+TEST(Subject, CompletedByItsOwnObserverMidPass) {
+  Subject<int> s;
+  std::string log;
+  s.Subscribe(
+      [&](int v) {
+        log += "A" + std::to_string(v) + " ";
+        s.OnCompleted();
+        s.OnNext(2);  // already completed: reaches nobody
+      },
+      [&] { log += "A-done "; });
+  const Subscription later = s.Subscribe([&](int v) { log += "B" + std::to_string(v) + " "; },
+                                         [&] { log += "B-done "; });
+  s.OnNext(1);
+  // B completes inside A's call for 1, so the rest of the outer pass must not bring it the 1.
+  EXPECT_EQ(log, "A1 A-done B-done ");
+  EXPECT_TRUE(later.IsDisposed());
+  EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Subject, ObserverSubscribedDuringCompletionCompletesAtOnce) {
+  Subject<int> s;
+  std::string log;
+  s.Subscribe(nullptr, [&] {
+    log += "A ";
+    s.Subscribe(nullptr, [&] { log += "late "; });
+  });
+  s.Subscribe(nullptr, [&] { log += "B "; });
+  s.OnCompleted();
+  s.OnCompleted();  // the late observer was not kept, so nothing completes twice
+  EXPECT_EQ(log, "A late B ");
 }
 
 TEST(Subject, AnObserverThatThrowsIsLoggedAndDroppedWhileTheOthersGetTheValue) {
